The tests of the supplier and publisher registers leave most address columns empty. Their sample suppliers fill nine of nineteen columns and their sample publishers four of eleven. If the XML exchange lost or swapped a phone number, bank code or customer number, the round trip would still compare empty with empty and pass. The tests should notice when any column of either register fails to survive export and import. This should hold for import into an empty register and over an existing entry. The supplier file should also be checked with a value in every element. Existing checks stay.

The round-trip test takes a dump of the register, exports it, empties the table, imports the file and compares the two dumps. That comparison is only as strong as the rows that feed it. dumpRows reads nineteen columns for Lieferanten and eleven for any other table, so the reading side is complete. The weakness lies in what the helpers insert.

addSupplier writes ID, Name1, Email, Strasse, HausNr, PLZ, Ort, IBAN and Kategorie. Name2, Name3, Telefon1, Fax, Internet, Bank, BLZ, KontoNr, BIC and KundenNr are never set. addPublisher writes only ID, Name1, Ort and Telefon, which leaves seven of its eleven columns empty. For all these columns the round trip compares an empty cell with an empty cell.

Take a supplier with the short name Schulbuch under the present lines. Its Telefon1 is empty before the export. If the export ignored Telefon1, or the import dropped the Telefon element, the column would be empty afterwards as well. The two dumps would be equal, r.inserted would be 2, and the test would pass although every real phone number is lost. That is the fault I want to remove: a check that claims identical rows but cannot fail for more than half of the supplier columns.

The remedy is a row in which every column has a value, and in which no two columns have the same value. The second condition matters as much as the first. If Bank and BLZ both held the same text, an exchange that swapped them would go unnoticed. I therefore number the values by column position: the first column is the short name the test chooses, and column i holds 100 + i. A supplier called Voll then has 101 in Name1, 108 in Telefon1, 113 in BLZ and 118 in Kategorie, while a publisher ends with 110 in Internet.

I considered realistic values such as a plausible bank code or a web address. They would read better, but each one has to fit the length of its column, and I would have to check every width in the schema. Three characters are safe for HausNr, because addSupplier already stores 12a there, and they fit a PLZ, which already takes 37073. For the remaining columns a width below three is hardly plausible. Digits also have the advantage that they would be accepted even if one of these columns were numeric.

The list of columns has to be the same for the insert and for the dump, otherwise a column could be read but never filled, which is exactly today's gap. So I take the list out of dumpRows into registerColumns and let both sides use it. The comment that explains the different spellings in the two registers moves with the list. Whoever adds a column there then gets it filled, dumped and compared without further work.

I do not want to change addSupplier and addPublisher themselves. Their fixed values are what the existing layout test relies on, as the comment in addSupplier says, and rows with empty columns are a useful case of their own: an empty field must come back empty. The full row is therefore added beside the sparse ones. The comment in addSupplier gains a sentence saying that the other columns stay empty there, so that the next reader knows which helper to choose.

In the round trip, a row Voll joins the two existing rows in whichever register the data row selects. Three inserts are then expected instead of two, and the comment that speaks of two inserts has to follow. Before the export I also check that the dump contains the complete numbered row. Without that, a column that dumpRows failed to read would look the same before and after, and the comparison would again prove nothing about it.

With the new row, the earlier example gives a different outcome. If the exchange loses Telefon1, the dump taken before the export has 108 in that cell and the dump taken after the import does not, so the last comparison fails. If Telefon1 and Fax change places on the way in, the cells read 109 and 108 instead of 108 and 109, and the comparison fails as well.

A round trip still has one blind spot: two mistakes that cancel each other. An export that wrote the phone number under the Fax element, together with an import that read it back from there, would restore the row perfectly, yet the file would be wrong for any other installation that reads it. So I add a test of the supplier file itself with the full row. It builds the expected Lieferant block element by element and looks for it in the file as one piece, which fixes the names, the order and the values together.

Two element names in that block differ from their columns: Telefon1 is written as Telefon and Email as EMail. I state both explicitly in the test instead of deriving them, because that translation is where a value is most easily lost. I limit this check to the suppliers. I have no equally firm statement of the publisher file's element order to build on, and the round trip covers the publisher values in any case.

Import into an empty table also exercises only inserting. The import result counts updated rows separately from inserted ones, so overwriting an entry may well take a different path through the code. The third addition exports the full row, replaces it with a sparse entry of the same short name and the name Alt, and imports the file. It expects one update, no insert, no skipped item, and a dump that consists of exactly the numbered row. A supplier that had Göttingen in Ort must show 107 there afterwards.

That test runs for both registers and uses a new form for the import instead of the one that exported. The register's rows change by SQL in between, and a form that has already read the table might hold the old ones. Starting afresh is closer to what a user does and keeps the test about columns, not about stale rows. One dialog is expected in total, the export's report, so a message box during the import would also show up in the count.

I expect the program to pass all of this as it stands, since the exchange probably treats all columns alike. The assumption to confirm is that none of the columns carries a constraint that refuses a plain number. If one did, the insert itself would throw and the cause would be obvious at once. Nothing the existing tests check is given up: the sparse rows, the NULL e-mail address and the markup characters in the names are still compared as before.

@@ -41,18 +41,24 @@
     return dmData->DataBase();
 }
 
-// Every row of a register as text, ordered by short name: the rows compared after a round trip.
-QStringList dumpRows(const QString &table)
+// The columns of a register, the short name first.
+QStringList registerColumns(const QString &table)
 {
     // The two registers have different columns. Suppliers have HausNr, Telefon1, Email, bank
     // fields, KundenNr and Kategorie, while publishers spell the columns Telefon and EMail. Any
     // table name other than "Lieferanten" gets the publisher list.
-    const QStringList cols = table == QLatin1String("Lieferanten")
-                                 ? QStringList{"ID", "Name1", "Name2", "Name3", "Strasse", "HausNr", "PLZ", "Ort",
-                                               "Telefon1", "Fax", "Email", "Internet", "Bank", "BLZ", "KontoNr",
-                                               "IBAN", "BIC", "KundenNr", "Kategorie"}
-                                 : QStringList{"ID", "Name1", "Name2", "Name3", "Strasse", "PLZ", "Ort", "Telefon",
-                                               "Fax", "EMail", "Internet"};
+    return table == QLatin1String("Lieferanten")
+               ? QStringList{"ID", "Name1", "Name2", "Name3", "Strasse", "HausNr", "PLZ", "Ort",
+                             "Telefon1", "Fax", "Email", "Internet", "Bank", "BLZ", "KontoNr",
+                             "IBAN", "BIC", "KundenNr", "Kategorie"}
+               : QStringList{"ID", "Name1", "Name2", "Name3", "Strasse", "PLZ", "Ort", "Telefon",
+                             "Fax", "EMail", "Internet"};
+}
+
+// Every row of a register as text, ordered by short name: the rows compared after a round trip.
+QStringList dumpRows(const QString &table)
+{
+    const QStringList cols = registerColumns(table);
     FbTable t(db(), table);
     // The index name is cleared before opening. The round-trip test compares two dumps as ordered
     // lists, so it relies on both dumps coming out of this same open in the same row order.
@@ -80,11 +86,33 @@
 {
     // Street, house number with a letter, postcode, town, IBAN and category are fixed. Every
     // supplier therefore carries umlauts, and the layout test can expect exactly these values in
-    // the file.
+    // the file. The other columns stay empty here; addFullRow fills every column.
     db().execute(QStringLiteral("INSERT INTO Lieferanten (ID, Name1, Email, Strasse, HausNr, PLZ, Ort, IBAN, Kategorie) "
                                 "VALUES (:id, :n, :e, 'Hauptstraße', '12a', '37073', 'Göttingen', "
                                 "'DE02120300000000202051', 'Schulbuch')"),
                  {{"id", id}, {"n", name}, {"e", email.isEmpty() ? QVariant() : QVariant(email)}});
+}
+
+// The values of a row without an empty column, in the order of registerColumns: the short name,
+// then 101, 102, ... No two columns share a value, so a swapped pair shows as well as a lost one.
+QStringList fullRowValues(const QString &table, const QString &id)
+{
+    QStringList values{id};
+    const int count = int(registerColumns(table).size());
+    for (int i = 1; i < count; ++i)
+        values << QString::number(100 + i);
+    return values;
+}
+
+void addFullRow(const QString &table, const QString &id)
+{
+    const QStringList full = fullRowValues(table, id);
+    QStringList values{QStringLiteral(":id")};
+    for (int i = 1; i < full.size(); ++i)
+        values << QStringLiteral("'%1'").arg(full.at(i));
+    db().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, registerColumns(table).join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+                 {{"id", id}});
 }
 
 void addPublisher(const QString &id, const QString &name)
@@ -227,6 +255,34 @@
         QCOMPARE(readFile(path), expected);
     }
 
+    // A supplier with a value in every column: each value stands in the element of its column.
+    void supplierFileCarriesEveryColumn()
+    {
+        const QString table = QStringLiteral("Lieferanten");
+        addFullRow(table, QStringLiteral("Voll"));
+        const QString path = m_dir.filePath(QStringLiteral("voll.xml"));
+        DialogScript script;
+        script.press(QStringLiteral("OK"));
+        TfrmLieferanten f;
+        QVERIFY(f.exportTo(path));
+        QCOMPARE(script.count(), 1);
+        const QStringList cols = registerColumns(table);
+        const QStringList values = fullRowValues(table, QStringLiteral("Voll"));
+        QString expected = QStringLiteral("    <Lieferant>\n");
+        for (int i = 0; i < cols.size(); ++i) {
+            // Two elements are spelled differently from their columns.
+            QString element = cols.at(i);
+            if (element == QLatin1String("Telefon1"))
+                element = QStringLiteral("Telefon");
+            else if (element == QLatin1String("Email"))
+                element = QStringLiteral("EMail");
+            expected += QStringLiteral("      <%1>%2</%1>\n").arg(element, values.at(i));
+        }
+        expected += QStringLiteral("    </Lieferant>\n");
+        const QString text = readFile(path);
+        QVERIFY2(text.contains(expected), qPrintable(text));
+    }
+
     void emptyRegisterWritesHeaderAndEmptyList()
     {
         const QString path = m_dir.filePath(QStringLiteral("leer.xml"));
@@ -266,7 +322,11 @@
             addPublisher(QStringLiteral("Westermann"), QStringLiteral("Westermann Gruppe"));
             addPublisher(QStringLiteral("Ölverlag"), QStringLiteral("\"Öl\" & Wasser"));
         }
+        // The rows above leave most columns empty; this one has a value in each of them.
+        addFullRow(table, QStringLiteral("Voll"));
         const QStringList before = dumpRows(table);
+        QVERIFY2(before.contains(fullRowValues(table, QStringLiteral("Voll")).join(u'|')),
+                 qPrintable(before.join(u'\n')));
         const QString path = m_dir.filePath(table + QStringLiteral(".xml"));
         DialogScript script;
         // Only one dialog is expected across export and import. Importing a valid file must show
@@ -279,16 +339,55 @@
             f = std::make_unique<TfrmVerlage>();
         QVERIFY(f->exportTo(path));
         // The table is emptied after the export, so every row must come from the file. That is why
-        // two inserts and no skips are expected.
+        // three inserts and no skips are expected.
         db().execute(QStringLiteral("DELETE FROM ") + table);
         const TQVRegisterImportResult r = f->importFrom(path);
         QVERIFY2(r.status == TQVRegisterImportStatus::Done, qPrintable(r.error));
         QVERIFY2(r.skipped == 0, qPrintable(r.error));
         QVERIFY2(script.count() == 1, qPrintable(script.texts().join(QStringLiteral("\n---\n"))));
-        QCOMPARE(r.inserted, 2);
+        QCOMPARE(r.inserted, 3);
         // The dumps match cell by cell. This includes the NULL e-mail of the first supplier and
         // the characters <, >, " and & in the names.
         QCOMPARE(dumpRows(table), before);
+    }
+
+    void importOverwritesEveryColumn_data()
+    {
+        QTest::addColumn<bool>("suppliers");
+        QTest::newRow("Lieferanten") << true;
+        QTest::newRow("Verlage") << false;
+    }
+
+    // A file with a value in every column, read over an entry of the same short name that holds
+    // other values or none: every column takes the file's value.
+    void importOverwritesEveryColumn()
+    {
+        QFETCH(bool, suppliers);
+        const QString table = suppliers ? QStringLiteral("Lieferanten") : QStringLiteral("Verlage");
+        const QString id = QStringLiteral("Voll");
+        const auto newForm = [suppliers]() -> std::unique_ptr<TQVAddressRegisterForm> {
+            if (suppliers)
+                return std::make_unique<TfrmLieferanten>();
+            return std::make_unique<TfrmVerlage>();
+        };
+        addFullRow(table, id);
+        const QString path = m_dir.filePath(table + QStringLiteral("-voll.xml"));
+        DialogScript script;
+        script.press(QStringLiteral("OK")); // the export's report
+        QVERIFY(newForm()->exportTo(path));
+        db().execute(QStringLiteral("DELETE FROM ") + table);
+        if (suppliers)
+            addSupplier(id, QStringLiteral("Alt"));
+        else
+            addPublisher(id, QStringLiteral("Alt"));
+        // A new form, so that the import meets the entry as it is now.
+        const TQVRegisterImportResult r = newForm()->importFrom(path);
+        QVERIFY2(r.status == TQVRegisterImportStatus::Done, qPrintable(r.error));
+        QVERIFY2(script.count() == 1, qPrintable(script.texts().join(QStringLiteral("\n---\n"))));
+        QCOMPARE(r.updated, 1);
+        QCOMPARE(r.inserted, 0);
+        QCOMPARE(r.skipped, 0);
+        QCOMPARE(dumpRows(table), QStringList{fullRowValues(table, id).join(u'|')});
     }
 
     // "schulbuch" in the file finds "Schulbuch": the row is updated and takes the file's spelling.
